The decode, qt-decode and rtf workloads repeat their work but print just the median time, so a reader cannot tell a steady measurement from a noisy one. Print the shortest and longest run too, as fastest and slowest, keeping seconds as the median.

Both decode and readRtfFile collect one time per pass in times, sort the vector and print the entry at times.size() / 2 as seconds. The sort already puts the shortest run first and the longest last, but neither is printed. The median hides outliers by design, which makes it a good headline figure but leaves no clue about how far the runs lie apart. Someone comparing two builds therefore cannot judge whether a small difference in seconds means anything.

Take three passes of 0.010, 0.011 and 0.030 seconds. Today the time line is seconds=0.011000, exactly as it is for three passes of 0.011 seconds each. With the new output, the first case also gives fastest=0.010000 and slowest=0.030000, while the second gives 0.011000 for both. A single pass gives the same number on all three lines, which is correct because there is no spread to show.

I put the sort and the three prints into one helper, printTimes, because the two functions already repeat the same sort and median expression, and two more lines in each would widen that repetition. Printing the smallest and largest measured times is also better here than a standard deviation: with a handful of passes a deviation says little, and one slow first pass would distort it. The helper takes the vector by value, so sorting does not touch the caller's copy. It needs at least one entry, which the existing median index already requires.

The seconds line keeps its key, its six decimals and its choice of the later middle entry for an even count. The new lines follow it, so width and height, or characters, come two lines further down. Outcome offers field(key) to look a value up by its key, so a run that reads results that way probably needs no change; anything that relies on line positions would. A test should pin that all three keys appear, that fastest is at most seconds and seconds at most slowest, and that one pass makes them equal. It should not expect particular timings.

@@ -181,6 +181,17 @@
   if (!file.open(QIODevice::ReadOnly))
     return std::nullopt;
   return file.readAll();
+}
+
+// Prints the median, the fastest and the slowest of repeated runs; `times` holds at least one.
+void printTimes(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The middle of the sorted times: index 2 for five runs, and the later of the two middle ones
+  // for four.
+  print(QStringLiteral("seconds=%1").arg(times[times.size() / 2], 0, 'f', 6));
+  // The spread tells a steady median from a noisy one.
+  print(QStringLiteral("fastest=%1").arg(times.front(), 0, 'f', 6));
+  print(QStringLiteral("slowest=%1").arg(times.back(), 0, 'f', 6));
 }
 
 // Decodes REPEAT times and reports the median; Qt's own reader when
@@ -228,10 +239,7 @@
     // Width and height come from the last pass; every pass decodes the same bytes.
     size = image.size();
   }
-  std::sort(times.begin(), times.end());
-  // The middle of the sorted times: index 2 for five runs, and the later of the two middle ones
-  // for four.
-  print(QStringLiteral("seconds=%1").arg(times[times.size() / 2], 0, 'f', 6));
+  printTimes(times);
   print(QStringLiteral("width=%1").arg(size.width()));
   print(QStringLiteral("height=%1").arg(size.height()));
   return 0;
@@ -254,8 +262,7 @@
     characters = (*document)->characterCount();
     times.push_back(now() - start);
   }
-  std::sort(times.begin(), times.end());
-  print(QStringLiteral("seconds=%1").arg(times[times.size() / 2], 0, 'f', 6));
+  printTimes(times);
   print(QStringLiteral("characters=%1").arg(characters));
   return 0;
 }
